The checked inflater trusts the fast back end too far. It gives the back end the input of every block the walk has confirmed and never compares the output with the walk's count at block ends. Misread blocks that come out too long or too short can therefore reach a reader. After a stumble, zlib may also resume on a window and sum from that same read. Have the back end's output checked against each block boundary, and have zlib resume from the boundary already kept after a stumble. A complaint about bits past the last confirmed block should not count as a stumble.

Produce currently offers the back end everything up to confirmed_in_, which covers all blocks the walk has found plain so far. It then accepts any result that is not kFailed and that took or made at least one byte. The walk knows exactly how much output precedes each boundary, because Boundary carries out next to bit. Nothing in Produce compares the output made with that number, so the most useful evidence about the back end goes unused.

The present comment says that failing on a plain block, or stopping short of its end, means the back end is not reading the stream as zlib does. The test behind it is weaker than that. A back end that makes too little for one block has the next block's input at hand and simply carries on, so it still shows progress. One that makes too much is not noticed either, because produced_ may pass confirmed_out_ without objection.

Take a stream with confirmed boundaries at output 100000 and 160000, and a back end that makes 10 bytes too few for the first block. Assume the ring has room for a full span of 131072 bytes. Today one step fills that span from both blocks, and Sum notes a checksum at 100000 over bytes that are already shifted. Produce returns true, and a read of 120000 bytes can be served with wrong data from 99990 onwards.

What I want is a step that aims at one boundary. The right one is boundaries_[summed_]: Sum and Collect both move summed_ past boundaries the output has reached, so this is the first one still ahead. It must be looked up after MakeRoom, since making room can drop boundaries from the front and shift the index. Input is then limited to the bytes that hold the bits up to that boundary.

With the input limited like this, the same example plays out differently. The back end gets only the first block, makes 99990 bytes and leaves 31082 bytes of the span free. It is asked again at once, neither takes nor makes anything, and that is a stumble. Produce returns false before the step is added to produced_ or to the checksum, so none of those bytes are copied out for the read.

The second call matters because igzip can keep output that did not fit, and its interface says it must be called again for that without input. I therefore don't want to condemn a back end merely for returning early with room left. Asking until the span is full, the boundary is reached or a call achieves nothing settles it without assuming how a library splits its work. Every further round moves at least one byte in a finite buffer, so the loop ends.

Too much output is simpler: anything beyond the boundary is a misreading. The last byte given may carry up to seven bits of the following block, but the comment in Collect already states that these are too few for any output. The span is not cut down to the boundary, because an excess would then stay hidden inside the back end. If the span happens to end exactly on the boundary, an excess can only appear in a later step.

Those extra bits cause a different problem today. If the next block has an invalid type, three bits are enough for a back end to report kFailed, even though it has made every byte of the block before. Suppose the only confirmed block ends at output 50000 and a read wants 40000 bytes. The present return line turns that failure into a refused read, although all 40000 bytes are there and correct.

I treat that as a complaint rather than a stumble, provided the output lands exactly on the boundary and no later boundary has been found. In the example, Produce then returns true with 50000 bytes made, and the read of 40000 can be completed from them. If another boundary does follow, the bits belong to a block the walk has called plain, and the complaint shows a misreading after all. I compare positions in boundaries_ rather than output counts, so that an empty plain block after the target is recognised as well.

A stumble also raises the question of where zlib should resume. TakeOver picks the last boundary before the read's end whose checksum is known, and in the present code that can be one the back end passed moments before it failed. Its window and its sum both come from the output now in doubt. If the window is wrong, zlib itself produces wrong bytes and then rejects the trailer of a stream that it would have read correctly on its own.

So when Produce fails, Read drops every boundary but the front one and sets summed_ to 1. The selection loop in TakeOver then has nothing else to choose and needs no flag. The front boundary is the one whose window and input are retained anyway, so zlib can always start there. For a long read it may already have moved forward inside that read when the ring needed room, so this is a step back to the retained state and no proof that the state is right.

I considered remembering a stumble for the whole process and refusing the back end for later streams. That seems too harsh: a library may fail on the first bits of a damaged block while it still holds good output, and one bad stream would then slow down all the others. I also considered inflating samples a second time with zlib, but that spends the time the fast back end is meant to save. Counting output against known boundaries needs no extra decoding.

The cost is at least one Inflate call per block that has output, where a single call could cover several blocks before, and one walk_->Used call for each step. For blocks of ordinary size this should hardly matter, because a step is limited by the span anyway. A stream made of very many tiny blocks will feel it more, and that is worth measuring. After a stumble zlib also has more to inflate again, which is acceptable for something that should not happen.

Tests should pin down that plain streams with several blocks, including empty ones, still give identical output for reads that end inside a block and exactly on a boundary. A stream with a block of the invalid type after a plain one should serve a read that ends inside the plain block and leave the following read to zlib. Start builds its back end from a kind, so a misreading one cannot simply be passed in. The stumble itself probably needs a test seam that is a separate piece of work.

@@ -9,6 +9,44 @@
 #include "receiver/inflater_self_test.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The bytes that hold the stream's bits before `bit`; the last of them may
+// hold bits past it too.
+size_t BytesTo(uint64_t bit) { return static_cast<size_t>((bit + 7) / 8); }
+
+// What the fast back end did on its way to a boundary, held against the
+// output the walk counts up to there.
+enum class StepResult {
+  kAgrees,      // it filled the room given, or stopped right at the boundary
+  kComplained,  // it made all the output up to the boundary, then failed
+  kStumbled,    // it made too much or too little, or failed on the way
+};
+
+// Runs `fast` on `io`, whose input ends with the byte the boundary lies in,
+// until the room is full or the `wanted` bytes of output up to the boundary
+// are made.
+StepResult RunToBoundary(Inflater& fast, InflateBuffers& io, uint64_t wanted) {
+  const uint32_t room = io.avail_out;
+  for (;;) {
+    const uint32_t had_in = io.avail_in;
+    const uint32_t had_room = io.avail_out;
+    const Inflater::Status status = fast.Inflate(io);
+    const uint64_t made = room - io.avail_out;
+    // The bits past the boundary are too few for any output.
+    if (made > wanted) return StepResult::kStumbled;
+    if (status == Inflater::Status::kFailed) {
+      return made == wanted ? StepResult::kComplained : StepResult::kStumbled;
+    }
+    if (made == wanted || io.avail_out == 0) return StepResult::kAgrees;
+    // Room left and output missing: it may have kept some, so it is asked
+    // again, until a call does nothing.
+    if (io.avail_in == had_in && io.avail_out == had_room) return StepResult::kStumbled;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CheckedInflater> CheckedInflater::Start(InflaterKind kind, const ByteRange& bytes) {
   if (!BackEndPassesSelfTest(kind)) return nullptr;
@@ -47,7 +85,14 @@
       return true;
     }
     if (copied_ < end && produced_ < confirmed_out_) {
-      if (!Produce(end)) return false;
+      if (!Produce(end)) {
+        // The boundaries passed since the one kept have their windows and
+        // sums from a back end that has just misread the stream: zlib is to
+        // go on from the one kept.
+        boundaries_.resize(1);
+        summed_ = 1;
+        return false;
+      }
       continue;
     }
     // Whatever follows the final block, the end included, is zlib's.
@@ -68,7 +113,7 @@
     confirmed_out_ = b.out;
     // With the last byte come a few bits of the next block, too few for any
     // output.
-    confirmed_in_ = std::min(size_, static_cast<size_t>((b.bit + 7) / 8));
+    confirmed_in_ = std::min(size_, BytesTo(b.bit));
     final_seen_ = b.last;
   }
   return true;
@@ -76,24 +121,34 @@
 
 bool CheckedInflater::Produce(uint64_t end) {
   if (produced_ - keep_from_ == kRing) MakeRoom(end);
+  // The first boundary the output has not reached. The back end gets the
+  // input up to there and no more, so that its output can be held against
+  // the walk's count block by block. Looked up only now: making room may
+  // drop boundaries.
+  const Boundary& goal = boundaries_[summed_];
   const size_t at = static_cast<size_t>(produced_ % kRing);
   const size_t span = static_cast<size_t>(std::min<uint64_t>({keep_from_ + kRing - produced_, kRing - at, kSpan}));
   InflateBuffers io;
   io.next_in = data_ + in_;
-  io.avail_in = static_cast<uint32_t>(confirmed_in_ - in_);
+  io.avail_in = static_cast<uint32_t>(std::min(confirmed_in_, BytesTo(goal.bit)) - in_);
   io.next_out = ring_->Data() + at;
   io.avail_out = static_cast<uint32_t>(span);
+  if (span == 0) return false;
   const uint32_t had_in = io.avail_in;
-  const Inflater::Status status = span > 0 ? fast_->Inflate(io) : Inflater::Status::kFailed;
-  const size_t taken = had_in - io.avail_in;
+  const StepResult result = RunToBoundary(*fast_, io, goal.out - produced_);
+  // Failing on a plain block, or making more or less output than it holds,
+  // it is not reading the stream as zlib does. Nothing of the step counts.
+  if (result == StepResult::kStumbled) return false;
+  // A complaint with all the output made is about the bits past the goal.
+  // They may open a block the walk will decline, which is no fault of the
+  // back end; but with another boundary found, their block is plain.
+  if (result == StepResult::kComplained && summed_ + 1 < boundaries_.size()) return false;
   const size_t made = span - io.avail_out;
-  in_ += taken;
+  in_ += had_in - io.avail_in;
   Sum(ring_->Data() + at, made);
   produced_ += made;
   walk_->Used(in_);
-  // Failing on a plain block, or stopping short of its end, it is not
-  // reading the stream as zlib does.
-  return status != Inflater::Status::kFailed && (taken > 0 || made > 0);
+  return true;
 }
 
 void CheckedInflater::MakeRoom(uint64_t end) {
@@ -154,7 +209,8 @@
   // The last boundary before the read's end whose sum (and so whose output)
   // is known. zlib resumed there has output space left in this read, as
   // zlib from the start had there, so it takes the same input pieces and
-  // meets the same things.
+  // meets the same things. After a stumble of the back end Read has left
+  // only the boundary kept, and that is the one taken.
   size_t chosen = 0;
   for (size_t i = 1; i < summed_; ++i) {
     if (boundaries_[i].out >= end || boundaries_[i].last) break;
